Registry keys opened or created with a generic access mask give a handle that lacks the matching key rights. GENERIC_ALL, for example, is checked against a read-only store, yet the handle carries no right to query or set values. Generic read, write, execute and all should give the rights they have in Win32. MAXIMUM_ALLOWED should give full rights on a writable store and read rights otherwise, so that ported code works unchanged.

NewHandle puts the caller's access mask into the KeyHandle exactly as it arrives. That is fine for masks built from the specific KEY_ bits, which is what callers such as the product info code and the about dialog pass with KEY_READ. It is wrong for generic rights. HasWriteRights already recognises GENERIC_ALL and GENERIC_WRITE as requests to write, so the mask is understood when deciding whether a read-only store is acceptable. Nothing in NewHandle then turns it into the rights it stands for.

Take GENERIC_READ, which is 0x80000000. Today the handle stores 0x80000000, and that value has no bit in common with KEY_QUERY_VALUE, 0x0001. The operations that use the handle probably test those low bits, so a read through it would be refused with ERROR_ACCESS_DENIED although opening succeeded. With the mapping, the handle stores KEY_READ, 0x20019. GENERIC_READ | GENERIC_WRITE, now stored as 0xC0000000, becomes 0x2001F, the union of KEY_READ and KEY_WRITE.

I do the translation in NewHandle, just before the KeyHandle is built, because that is where the stored mask is decided. The alternative is to teach each later rights test about the generic bits, but that spreads the same knowledge over several places and a new test could easily forget it. The generic bits are also cleared from the result, so the handle holds the rights themselves. A mask that has none of these bits comes back unchanged, so KEY_READ or KEY_READ | KEY_WRITE give the same stored value as before.

MAXIMUM_ALLOWED, 0x02000000, needs a little more, because it means whatever the store permits and not a fixed set. I ask StoreWritable and give KEY_ALL_ACCESS when it says yes, and KEY_READ when it says no. HasWriteRights does not include this bit, and I leave it that way on purpose: counting it as a write right would make opening a read-only store fail, which is the opposite of what the caller asks. When MAXIMUM_ALLOWED comes together with KEY_SET_VALUE, HasWriteRights still sees the explicit write right. The answer is fixed when the handle is made, so a store that becomes writable later does not widen an existing handle.

GENERIC_READ, GENERIC_WRITE and GENERIC_ALL come from the file API header, while the execute and maximum-allowed bits become local constants beside their only use. A test should open a key with GENERIC_READ and check that a value can be read but that setting one gives ERROR_ACCESS_DENIED. It should then set and read a value through a GENERIC_ALL handle. For MAXIMUM_ALLOWED it should check that a write succeeds on a writable store, and that after SetRegistryReadOnly(true) a fresh open still succeeds, reads the value and refuses a change.

@@ -452,6 +452,23 @@
                    0x40000000u /*GENERIC_WRITE*/);
 }
 
+// Lock held. The key rights that a requested mask stands for. Handles are checked for the specific
+// KEY_ bits, so the generic rights are replaced by those before a handle stores the mask. A mask
+// without generic rights or MAXIMUM_ALLOWED comes back unchanged.
+REGSAM GrantedRights(State& s, REGSAM access) {
+  constexpr REGSAM kGenericExecute = 0x20000000u;
+  constexpr REGSAM kMaximumAllowed = 0x02000000u;
+  REGSAM granted = access & ~(GENERIC_READ | GENERIC_WRITE | kGenericExecute | GENERIC_ALL | kMaximumAllowed);
+  if (access & GENERIC_READ) granted |= KEY_READ;
+  if (access & GENERIC_WRITE) granted |= KEY_WRITE;
+  if (access & kGenericExecute) granted |= KEY_EXECUTE;
+  if (access & GENERIC_ALL) granted |= KEY_ALL_ACCESS;
+  // Asks for whatever the store permits. HasWriteRights does not count it as a write right, so
+  // opening a read-only store with it succeeds and gives a handle that can only read.
+  if (access & kMaximumAllowed) granted |= StoreWritable(s) ? KEY_ALL_ACCESS : KEY_READ;
+  return granted;
+}
+
 const char* RootName(HKEY key) {
   const auto v = reinterpret_cast<std::uintptr_t>(key);
   for (unsigned i = 0; i < 4; ++i)
@@ -503,9 +520,11 @@
 bool KeyExists(Keys& keys, const std::string& path) { return IsRootPath(Fold(path)) || FindKey(keys, path); }
 
 LSTATUS NewHandle(State& s, std::string path, REGSAM access, PHKEY result) {
+  // The handle keeps the rights granted, not the mask as it was asked for.
+  const REGSAM granted = GrantedRights(s, access);
   // The table returns 0 when it cannot store the handle, and *result is then left as the caller
   // set it, which is null in Open and Create.
-  std::uintptr_t h = s.handles.Insert(std::make_shared<KeyHandle>(KeyHandle{std::move(path), access}));
+  std::uintptr_t h = s.handles.Insert(std::make_shared<KeyHandle>(KeyHandle{std::move(path), granted}));
   if (!h) return static_cast<LSTATUS>(ERROR_NOT_ENOUGH_MEMORY);
   *result = reinterpret_cast<HKEY>(h);
   return static_cast<LSTATUS>(ERROR_SUCCESS);
